The flight start tests leave gaps a wrong start could slip through. The memory test only counts living enemies, so it misses the wrong cannon being down, and it covers no crates, loot or mined crystals. The magnet rows use a single crate. The laser autopilot is only seen off, emergency shields in store are only checked through a respawn, and the half-tank limit is not tried at the limit itself. Please pin these cases, check that a start changes nothing in the progress except a spent magnet, and check that a respawn keeps nothing of the wreck's speed, passengers or crash cause.

The tests for starting a flight guard the step where the stored career meets the simulation. If something goes wrong there, the player loses a magnet for nothing or meets an enemy that was already destroyed. The present cases cover the main paths, but several of their expectations are too coarse to tell a correct start from a slightly wrong one. I want to sharpen them without touching the program, so everything I expect has to follow from the documented contract or from checks that already exist.

The clearest weakness is in the test of the level's memories. It sets `p.down[5]` to `{1}`, starts level 5 and sums `e.alive` over the enemies, expecting 1. With two cannons, that sum is 1 whether cannon 0 or cannon 1 is down. A start that marked the wrong one would pass. If I compare the ids of the living enemies, the expected list is `{0}`, and the faulty start would give `{1}` and fail.

The same test fills only one of the four memories. Its comment speaks of four maps, but `p.crates`, `p.mined` and `p.loot` are only counted for level 6, where they must stay empty. `Combat::init` takes four lists of the same type, `std::vector<int>`, so swapping two arguments compiles without complaint. I therefore give level 5 a different list in each map: enemies 1 and `kTankIdBase`, crate 0, decoration 2 and loot item 1. What must be left then differs from one memory to the next, and a swap of any two lists shows up.

The tank is there because enemy ids are the kind's base plus the index within that kind. With cannons alone, the id and the position in the list are the same number, so a mix-up between them stays hidden. With `kTankIdBase` among the destroyed ids, matching by list position would leave the tank alive.

I also want to look at the fight after the second start, on level 6. The present lines run that start and then inspect only the progress. The same `Combat` object has just been set up with the memories of level 5, so this is a good place to see whether they leak. On level 6, both cannons and the tank must be alive, all three crates closed, all three loot items free and decoration 2 unmined again.

For enemies, crates and loot the question is the same: which ids carry a given flag value. A small template taking a pointer to a bool member answers it for all three types, because each of them has an `id`. This is better than three nearly identical loops, and it also gives a useful failure message, since gtest prints both lists of ids. The mined flags are a plain vector with one entry per decoration, so I check its size and index it directly.

The magnet table has a similar blind spot. Its site has one crate, and `crateOpened` is a single bool, so "a crate is still closed" and "the first crate is still closed" cannot be told apart. With two crates and a list of opened indices, I can ask for the mixed states. When `{0}` is remembered, crate 1 is left, and 2 magnets must become 1. A start that looked only at crate 0 would spend nothing there, yet it would pass every present row. The row with both crates opened takes over the role of the old row with its single crate opened.

Three further rows come cheaply. The last magnet must go from 1 to 0, which catches a comparison that asks for more than one. Opening only crate 1 mirrors the case of crate 0. Level -1 belongs to the test field just as level 0 does, because the contract for emergency shields counts level 0 or less as the test field and the magnet needs a real level. Every row also remembers both crates as opened on the next level, which must have no influence on the row's own level.

The return value of `startCombat` tells the caller whether to save. It follows that a start returning false must leave the progress exactly as it was, and a start returning true may only take one magnet. `Progress` has a defaulted equality, so comparing against a copy with the expected magnet count covers every member at once. I put jammers and reserve tanks in store as well, because those go aboard through the gear but are booked only when they are used. I write the comparison as `EXPECT_TRUE(p == expected)`, since gtest would otherwise dump the raw bytes of a large record.

In those rows the gear now begins with `magnet` switched on, as if an earlier attempt had left it so. Today it starts from a default `Gear`, whose flag is already off, so the rows that expect false cannot notice a start that merely forgets to clear it. The start is meant to fill the gear from the progress, where the magnet is off, so I expect the stale flag to disappear in every row that spends nothing. I do not check the view here, because its value after a restart is a separate question.

The gear has one more asymmetry. The existing gear test asserts that `armAuto` is true and `laserAuto` is false. A program that never set `laserAuto` would satisfy it. A short test with the opposite setup, the laser's autopilot bought and the arm's not, closes that. I give both base items a stage, because the shop sells an autopilot only with its base item and I do not want to pin an impossible combination.

`emergencyShields` is a function of its own, but the respawn table reaches it only indirectly, with two shields in store on levels 4 and 0. A direct test can state the boundary: three in store give 3 on level 1 and on level 100, and 0 on levels 0 and -1. An empty store gives 0 even on a real level. This uses nothing but the documented rule.

In the respawn table the fuel values are 0.6 and 0.4 of the tank, so the limit could lie anywhere between them. The contract says more than half a tank, so a landing with exactly `0.5 * cap` must fall back to the pad with fuel `cap`, while `0.51 * cap` must keep the landing place and that fuel. Halving a double is exact, so the row at the limit does not hang on rounding. I leave the limit of 4 m for the ground alone, because how that distance is measured from the ship's reference point still has to be checked before a tighter row would be safe.

Finally, `sim.ship` is a default `ShipState` during all respawn cases, so nothing would reveal a respawn that started from the lost ship instead of a fresh one. I turn it into a wreck with a velocity, two passengers and a crash cause, and expect the new ship to have zero velocity, nobody aboard and no cause. I do not assert anything about `invulnerableTime`, since a respawn may well grant some seconds of it. All existing expectations stay in force, either as they are or in a stricter form.

@@ -2,6 +2,7 @@
 #include "game/flight_start.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "game/equipment.h"
@@ -20,6 +21,17 @@
 // Works like equip(). The tests also read through it afterwards to see what a start has spent.
 int& consumable(game::Progress& p, game::Consumable c) {
   return p.consumables[static_cast<int>(c)];
+}
+
+// The ids, in list order, of the entries whose flag has the given value. Comparing ids instead of
+// counting shows which enemy, crate or loot item a start got wrong.
+template <class T>
+std::vector<int> idsWith(const std::vector<T>& list, bool T::*flag, bool value) {
+  std::vector<int> ids;
+  for (const T& item : list) {
+    if (item.*flag == value) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 // The flight, the hangar and the level proof fly this one ship: upgrades, then the difficulty,
@@ -83,38 +95,72 @@
   EXPECT_GT(g.view.maxY, 1e8);
 }
 
+// The other way round from the test above: here the laser has its autopilot and the arm has not,
+// so a flag that is never set, or is read from the other's stage, shows up.
+TEST(GearFromProgress, LaserAutopilotAloneLeavesTheArmManual) {
+  game::Progress p;
+  equip(p, game::Equip::Laser) = 1;
+  equip(p, game::Equip::LaserAuto) = 1;
+  equip(p, game::Equip::Arm) = 2;
+  const game::Gear g = game::gearFromProgress(p);
+  EXPECT_EQ(g.laser, 1);
+  EXPECT_TRUE(g.laserAuto);
+  EXPECT_EQ(g.arm, 2);
+  EXPECT_FALSE(g.armAuto);
+}
+
 TEST(StartCombat, MagnetIsSpentOnlyForAClosedCrateWithAnArm) {
   game::Site site = combat_test::flatSite(0);
-  site.crates = {{{30, 0}, 0, 20}};
+  site.crates.push_back({{30, 0}, 0, 20});
+  site.crates.push_back({{50, 0}, 0, 20});
   // Each row after the first changes one condition of the first, so a failing row names the
-  // condition that was missed. Level 0 is the test field.
+  // condition that was missed. Level 0 and the levels below it are the test field.
   struct Case {
     const char* name;
     int level, arm, magnets;
-    bool crateOpened;
+    std::vector<int> opened;  // the crates remembered as opened on the row's level
+    std::vector<int> closed;  // the crates the fight must still offer
     bool spends;
   } cases[] = {
-      {"closed crate", 3, 1, 2, false, true},        {"no arm", 3, 0, 2, false, false},
-      {"no magnet", 3, 1, 0, false, false},          {"test field", 0, 1, 2, false, false},
-      {"crate opened before", 3, 1, 2, true, false},
+      {"both crates closed", 3, 1, 2, {}, {0, 1}, true},
+      {"last magnet", 3, 1, 1, {}, {0, 1}, true},
+      {"only the second crate left", 3, 1, 2, {0}, {1}, true},
+      {"only the first crate left", 3, 1, 2, {1}, {0}, true},
+      {"both crates opened before", 3, 1, 2, {0, 1}, {}, false},
+      {"no arm", 3, 0, 2, {}, {0, 1}, false},
+      {"no magnet", 3, 1, 0, {}, {0, 1}, false},
+      {"test field", 0, 1, 2, {}, {0, 1}, false},
+      {"below the test field", -1, 1, 2, {}, {0, 1}, false},
   };
   for (const Case& c : cases) {
     game::Progress p;
     p.difficulty = 2;
     equip(p, game::Equip::Arm) = c.arm;
     consumable(p, game::Consumable::Magnet) = c.magnets;
-    // Opened crates are remembered per level by their index; 0 is the site's single crate.
-    if (c.crateOpened) p.crates[c.level] = {0};
+    consumable(p, game::Consumable::Jammer) = 5;
+    consumable(p, game::Consumable::Tank) = 2;
+    // Opened crates are remembered per level by their index. The next level has both opened, which
+    // must not count on this one.
+    if (!c.opened.empty()) p.crates[c.level] = c.opened;
+    p.crates[c.level + 1] = {0, 1};
+    // The caller saves when the start returns true, so the one magnet is all that may change.
+    game::Progress expected = p;
+    if (c.spends) --consumable(expected, game::Consumable::Magnet);
     game::Combat combat;
     game::Gear gear;
+    gear.magnet = true;  // as if left on by an earlier attempt
     EXPECT_EQ(game::startCombat(combat, gear, site, p, c.level), c.spends) << c.name;
     EXPECT_EQ(gear.magnet, c.spends) << c.name;
-    // A spent magnet leaves the progress at once: 2 becomes 1. In the other rows the count stays
-    // at 2, or at 0 where there was none.
+    // Jammers and reserve tanks go aboard but stay in store until they are used.
+    EXPECT_EQ(gear.jammers, 5) << c.name;
+    EXPECT_EQ(gear.tanks, 2) << c.name;
+    // A spent magnet leaves the progress at once: 2 becomes 1, and the last one leaves 0. In the
+    // other rows the count stays at 2, or at 0 where there was none.
     EXPECT_EQ(consumable(p, game::Consumable::Magnet), c.magnets - (c.spends ? 1 : 0)) << c.name;
+    EXPECT_TRUE(p == expected) << c.name;
     EXPECT_EQ(combat.difficulty, 2) << c.name;
-    ASSERT_EQ(combat.crates.size(), 1u);
-    EXPECT_EQ(combat.crates[0].opened, c.crateOpened) << c.name;
+    ASSERT_EQ(combat.crates.size(), 2u) << c.name;
+    EXPECT_EQ(idsWith(combat.crates, &game::Crate::opened, false), c.closed) << c.name;
   }
 }
 
@@ -122,15 +168,31 @@
   game::Site site = combat_test::flatSite(0);
   site.cannons.push_back({{40, 0}, 90, 1, 0});
   site.cannons.push_back({{60, 0}, 90, 1, 0});
-  game::Progress p;
-  // One of the two cannons is remembered as destroyed on level 5, so one enemy must be left alive.
-  p.down[5] = {1};
+  site.tanks.push_back({-60, -40, 0, 3});
+  for (double x : {-30.0, -20.0, -10.0}) {
+    site.crates.push_back({{x, 0}, 0, 20});
+    site.loot.push_back({{x, 2}, game::LootKind::Fuel});
+    site.decos.push_back({static_cast<int>(core::DecoKind::Crystal), {x, 0}, 90, 1});
+  }
+  game::Progress p;
+  // Each memory of level 5 holds a different list, so two lists handed over in the wrong order
+  // show up. The tank's id differs from its place among the enemies.
+  p.down[5] = {1, game::kTankIdBase};
+  p.crates[5] = {0};
+  p.mined[5] = {2};
+  p.loot[5] = {1};
+  const game::Progress before = p;
   game::Combat combat;
   game::Gear gear;
   game::startCombat(combat, gear, site, p, 5);
-  int alive = 0;
-  for (const game::Enemy& e : combat.enemies) alive += e.alive;
-  EXPECT_EQ(alive, 1);  // the cannon destroyed on an earlier flight stays down
+  // What was destroyed, opened, mined or taken on an earlier flight stays so.
+  EXPECT_EQ(idsWith(combat.enemies, &game::Enemy::alive, true), (std::vector<int>{0}));
+  EXPECT_EQ(idsWith(combat.crates, &game::Crate::opened, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsWith(combat.loot, &game::LootItem::taken, false), (std::vector<int>{0, 2}));
+  ASSERT_EQ(combat.mined.size(), 3u);
+  EXPECT_FALSE(combat.mined[0]);
+  EXPECT_FALSE(combat.mined[1]);
+  EXPECT_TRUE(combat.mined[2]);
 
   // Level 6 has no entry in any of the four maps. Reading them with operator[] would insert empty
   // entries and change the progress merely by starting a flight, so the counts below must stay 0.
@@ -139,6 +201,14 @@
   EXPECT_EQ(p.crates.count(6), 0u);
   EXPECT_EQ(p.mined.count(6), 0u);
   EXPECT_EQ(p.loot.count(6), 0u);
+  EXPECT_TRUE(p == before);
+  // The same fight object starts level 6 with everything back: level 5's memories stay with it.
+  EXPECT_EQ(idsWith(combat.enemies, &game::Enemy::alive, true),
+            (std::vector<int>{0, 1, game::kTankIdBase}));
+  EXPECT_EQ(idsWith(combat.crates, &game::Crate::opened, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(idsWith(combat.loot, &game::LootItem::taken, false), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(combat.mined.size(), 3u);
+  EXPECT_FALSE(combat.mined[2]);
 }
 
 // The start value is the full shield less the missing part, with a floor of 1: 130 - 60 = 70,
@@ -156,6 +226,17 @@
   EXPECT_EQ(game::startShield(spec, p), 1);
 }
 
+// Level 1 is the first real level; level 0 and the levels below it are the test field.
+TEST(EmergencyShields, ComeFromTheStoreOnRealLevelsOnly) {
+  game::Progress p;
+  EXPECT_EQ(game::emergencyShields(p, 1), 0);
+  consumable(p, game::Consumable::Shield) = 3;
+  EXPECT_EQ(game::emergencyShields(p, 1), 3);
+  EXPECT_EQ(game::emergencyShields(p, 100), 3);
+  EXPECT_EQ(game::emergencyShields(p, 0), 0);
+  EXPECT_EQ(game::emergencyShields(p, -1), 0);
+}
+
 TEST(RespawnShip, BeaconNeedsASafeLandingWithMoreThanHalfATank) {
   game::Site site = combat_test::flatSite(0);
   site.padY = 0;
@@ -163,6 +244,11 @@
   sim.site = &site;
   sim.spec = game::baseShip();
   const double cap = sim.spec.fuelCapacity;
+  // The lost ship is still in the simulation; the new one must take nothing over from it.
+  sim.ship.phase = core::FlightPhase::Destroyed;
+  sim.ship.cause = core::CrashCause::HullOnRock;
+  sim.ship.vel = {3, -9};
+  sim.ship.passengers = 2;
   // The expected places come from the same resting helper, so the test does not depend on how high
   // the ship's centre stands above the ground.
   const core::ShipState pad = core::restingOnGround(sim.spec, 0, 0, cap);
@@ -183,6 +269,9 @@
       {"no beacon", 4, 0, true, safe.pos, 0.6 * cap, pad.pos, cap, 2},
       {"beacon", 4, 1, true, safe.pos, 0.6 * cap, safe.pos, 0.6 * cap, 2},
       {"only 40 per cent", 4, 1, true, safe.pos, 0.4 * cap, pad.pos, cap, 2},
+      // The limit itself is not enough.
+      {"exactly half a tank", 4, 1, true, safe.pos, 0.5 * cap, pad.pos, cap, 2},
+      {"just over half a tank", 4, 1, true, safe.pos, 0.51 * cap, safe.pos, 0.51 * cap, 2},
       {"no safe landing", 4, 1, false, safe.pos, 0.6 * cap, pad.pos, cap, 2},
       {"no ground below", 4, 1, true, {80, 30}, 0.6 * cap, pad.pos, cap, 2},
       {"test field", 0, 0, true, safe.pos, 0.6 * cap, pad.pos, cap, 0},
@@ -206,6 +295,10 @@
     // The shield is full after every respawn, also at the beacon's place, where only the fuel is
     // carried over.
     EXPECT_EQ(s.shield, sim.spec.maxShield) << c.name;
+    // Nothing of the wreck: it stands still, empty and without a crash cause.
+    EXPECT_EQ(s.vel, Vec2{}) << c.name;
+    EXPECT_EQ(s.passengers, 0) << c.name;
+    EXPECT_EQ(s.cause, core::CrashCause::None) << c.name;
   }
 }
 
